The acceptance station starts even when its command line is wrong. A working date that does not exist, such as 2025-02-30, leaves the clock without the noon it promises. A program or printers folder that is not there goes unnoticed at start, so the mistake surfaces later as a puzzling failure of some step. Fewer than four arguments left once Qt takes its own options are read out of range. The station should refuse these cases before installing its folders or clock, with the reason on the error output and exit code 2, as it does for an unreadable steps file.

The station takes four arguments, and main treats them unequally. It compares argc with 5 and prints the usage line when the count is wrong, and it answers an unreadable steps file with a message and exit code 2. The program folder, the printers folder and the working date go straight to Paths::setProgramFolder, ImpresorasDeCarpeta and Clock::setFixed, with nobody looking at whether they make sense.

The date is the worst case, because its failure is silent. QDate::fromString does not throw on bad text; it returns an invalid QDate. A QDateTime built from an invalid date and QTime(12, 0, 0) is itself invalid, and that value goes into Clock::setFixed. The comment above the call promises a clock at noon of the working date, so that no step meets the working-date warning or another day's boundary. With an invalid value that promise is broken, and nothing says so.

Take 2025-02-30 as the fourth argument. Under the present lines, fromString gives an invalid date, setFixed receives an invalid QDateTime, and start-up goes on to MDIForm1. What Clock::now() then answers still has to be checked in Clock; it probably falls back to the machine's time, which would make the run depend on the day it is executed. Whatever it answers, it cannot be noon of the requested day. Under the new lines, the station prints "fecha de trabajo incorrecta (se espera yyyy-mm-dd): 2025-02-30" on the error output and returns 2.

The folders fail more quietly still. The header comment says that the printers are the folders below the printers folder. If that path is mistyped, Qt lists a missing folder as empty, so ImpresorasDeCarpeta probably ends up with no printer at all, while "caja" remains the default by name. Printers::open answers nullptr for a name that is not installed, so the first sign of the typo would be a receipt that never appears, many steps after the cause. A missing program folder cannot hold the `acceso` file the station starts from, so it deserves the same early answer.

The count check has a gap of its own. It runs before QApplication is constructed, but the arguments are read afterwards from app.arguments(), and QApplication removes the options it understands. A command line made of `-platform offscreen` and two paths has argc equal to 5 and passes the check. The list then holds three entries, and args.at(3) reads beyond its end: an assertion in a debug build and undefined behaviour otherwise. The new lines count the list that is actually indexed, so the same command gets the usage line and exit code 2.

I keep the early argc check as well. Moving it after QApplication would have been the other way to close the gap, but then a plain usage mistake would need a working Qt platform before it could be explained. It would also start accepting longer command lines with Qt options in them, and nothing asks for that. Two checks that share one usage function cost little, and each covers a moment the other cannot.

For the rest, I gather the reading of the arguments into one function, leerEncargo, which returns an optional Encargo holding the two folders, the split steps and a QDate. Separate checks dropped into main would also work, but they would be spread between calls that already install things, and it would be easy to install half a station before finding the bad date. With one function, main has a single point of refusal after the early argc check, and the code after it uses values that have already been checked. Keeping the date as a QDate also means that it is parsed once, in the place that validates it.

The refusals go to stderr with exit code 2, not to standard output. The driver reads the station's reports from its output, and a new kind of line there would change what it has to understand. Code 3 already means that Load failed, which is a different matter: the station was properly asked to start and could not. A wrong command line belongs with the two errors that already return 2.

Within leerEncargo, the steps file is examined first, right after the count. Today it is the only one of the four arguments whose content is checked, so a call with both a bad steps path and a bad date keeps giving "no se pudo leer" followed by the path. The shared rechazar helper writes the reason, a space and the value, which reproduces that message exactly. The steps text is still decoded as UTF-8 and split on the newline character, so GuionEstacion gets the same list as before.

For the folders I use QFileInfo::isDir, which is false both for a path that does not exist and for one that names a regular file. Neither can serve as a program folder or as a parent of printer folders. I deliberately do not look inside the program folder for `acceso`: Load returns false after telling the operator why the station cannot start, and a script may well want to see that dialog reported. The check only settles that there is a folder to start from.

For the date I stay with Qt::ISODate and add isValid, rather than imposing a stricter format string. A stricter format might reject spellings that work today, whereas the defect is only that an invalid result is accepted. A good argument such as 2025-03-05 produces the same QDateTime at 12:00:00 as it does now, and the clock is still fixed at the same point in start-up.

The comment at the top of the program should state the new contract, since whoever writes a driver reads it first. The source also needs QFileInfo for the folder checks, QDate for the member that carries the date and the standard optional header for the result. These I include directly instead of relying on what other headers happen to bring in.

A test should run the station as a process, because exit code and streams are what matter. It should pin code 2, an empty standard output and the offending value on stderr for an impossible date, for a missing program folder and for a printers path that names a file. A command line with `-platform offscreen` and two paths should give the usage line, also with code 2. A valid command line should still reach LISTO.

@@ -7,6 +7,10 @@
 //
 // The printers are the folders below the printers folder, each one a printer of that name: the
 // areas' printers and their backups, and the cash desk's printer "caja", the default.
+//
+// A command line that does not serve (a folder that is not there, steps that cannot be read, a
+// date that does not exist) ends the station with 2 before its start-up: the reason goes to the
+// error output, and the output the driver reads stays empty.
 
 #include "DialogosGuion.h"
 #include "GuionEstacion.h"
@@ -28,13 +32,16 @@
 #include "support/FakeShell.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <sys/prctl.h>
 
@@ -74,12 +81,60 @@
     std::fflush(stdout);
 }
 
+// What the command line asks of the station, once checked.
+struct Encargo {
+    QString programa;
+    QString impresoras;
+    QStringList pasos;
+    QDate fecha;
+};
+
+void explicarUso()
+{
+    std::fprintf(stderr, "uso: zafiro_estacion_dia <programa> <impresoras> <pasos> <fecha>\n");
+}
+
+// Tells on the error output why an argument does not serve; the empty result is the answer of
+// leerEncargo.
+std::nullopt_t rechazar(const char *motivo, const QString &valor)
+{
+    std::fprintf(stderr, "%s %s\n", motivo, qPrintable(valor));
+    return std::nullopt;
+}
+
+// The station's arguments, or empty after telling which one does not serve: a station started
+// all the same would run its steps without its printers or away from its working date.
+std::optional<Encargo> leerEncargo(const QStringList &args)
+{
+    // Qt takes its own options out of the arguments: fewer can be left than were given.
+    if (args.size() != 5) {
+        explicarUso();
+        return std::nullopt;
+    }
+    QFile archivo(args.at(3));
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        return rechazar("no se pudo leer", args.at(3));
+    }
+    if (!QFileInfo(args.at(1)).isDir()) {
+        return rechazar("no existe la carpeta del programa", args.at(1));
+    }
+    if (!QFileInfo(args.at(2)).isDir()) {
+        return rechazar("no existe la carpeta de impresoras", args.at(2));
+    }
+    const QDate fecha = QDate::fromString(args.at(4), Qt::ISODate);
+    if (!fecha.isValid()) {
+        return rechazar("fecha de trabajo incorrecta (se espera yyyy-mm-dd):", args.at(4));
+    }
+    return Encargo{args.at(1), args.at(2),
+                   QString::fromUtf8(archivo.readAll()).split(QLatin1Char('\n')), fecha};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 5) {
-        std::fprintf(stderr, "uso: zafiro_estacion_dia <programa> <impresoras> <pasos> <fecha>\n");
+        explicarUso();
         return 2;
     }
     // The station dies with its driver, whatever ends the driver.
@@ -87,24 +142,19 @@
     EnlacesPrograma::instalar();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ZafiroPOS"));
-    const QStringList args = app.arguments();
-
-    QFile archivo(args.at(3));
-    if (!archivo.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "no se pudo leer %s\n", qPrintable(args.at(3)));
+    const std::optional<Encargo> encargo = leerEncargo(app.arguments());
+    if (!encargo) {
         return 2;
     }
-    const QStringList pasos = QString::fromUtf8(archivo.readAll()).split(QLatin1Char('\n'));
 
-    platform::Paths::setProgramFolder(args.at(1));
-    platform::Printers::install(std::make_shared<ImpresorasDeCarpeta>(args.at(2)));
+    platform::Paths::setProgramFolder(encargo->programa);
+    platform::Printers::install(std::make_shared<ImpresorasDeCarpeta>(encargo->impresoras));
     // No sibling program is started and no process of this machine is ended; nothing opens.
     platform::Processes::install(std::make_shared<FakeProcesses>());
     platform::Shell::install(std::make_shared<FakeShell>());
     // The day's clock stands at noon of its working date, so no step meets the working-date
     // warning or another day's boundary.
-    platform::Clock::setFixed(
-        QDateTime(QDate::fromString(args.at(4), Qt::ISODate), QTime(12, 0, 0)));
+    platform::Clock::setFixed(QDateTime(encargo->fecha, QTime(12, 0, 0)));
 
     auto dialogos = std::make_shared<DialogosGuion>(informar);
     ModuleMsg::setPresenter(dialogos);
@@ -116,7 +166,7 @@
     }
     // The steps start once the start-up pulse loaded the second group of settings and the
     // products on sale, as an operator who reaches the keypad finds them.
-    GuionEstacion guion(pasos, *dialogos, informar);
+    GuionEstacion guion(encargo->pasos, *dialogos, informar);
     QTimer arranque;
     arranque.setInterval(20);
     QObject::connect(&arranque, &QTimer::timeout, [&] {
